On Windows, an open device file handles one control request at a time. If one thread is inside a long `Control` call, such as a transfer wait, a second thread that calls `Control` on the same `DriverFile` is held back until the first request finishes, even though the two have nothing to do with each other. Requests sent from different threads on one open device should be able to reach the driver side by side. `Control` must stay a blocking call, with the same success result and the same transferred byte count for each request.

`OpenDevice` calls `CreateFileA` with `FILE_ATTRIBUTE_NORMAL` and no other flag, so every handle it returns is a synchronous one. `Control` then calls `DeviceIoControl` with a null last argument, which is the blocking form. For a synchronous handle, Windows keeps a lock on the file object and lets one request through at a time. A second thread therefore waits inside its own `DeviceIoControl` call before the driver even sees its request.

This matters because the requests differ a lot in duration. `kIoctlTransferWait` exists to wait for a transfer, while a `kIoctlDirectIn` request of 64 bytes should be short. The SDK code opens further files through the back end, probably in part so that a worker thread has one of its own, and that avoids the lock. Still, nothing in the `DriverFile` interface says that one file serves one request at a time, so I want the restriction gone here instead of having callers work around it.

The fix is to open the device with `FILE_FLAG_OVERLAPPED` and to have `Control` wait for its own request. The two must change together: a handle opened with that flag needs an `OVERLAPPED` structure on each `DeviceIoControl` call, and a structure on a synchronous handle would not lift the lock. Inside `Control` I start the request and then call `GetOverlappedResult` with its wait argument set to `TRUE`, so the caller still gets a finished request when the call returns.

Each request needs an event of its own. Without one, `GetOverlappedResult` waits on the file handle, which is signalled when any request on it completes, so two threads could mistake each other's completion for their own. One event stored in `DeviceFile` would have the same fault. I add a small owner class, `RequestEvent`, that creates a manual-reset event and closes it on scope exit. Creating one per request costs two extra system calls, which should be small next to a device transfer, and it avoids a pool or per-thread state that would need its own cleanup.

`DeviceIoControl` now has three outcomes to handle. It can succeed at once, fail with `ERROR_IO_PENDING`, or fail with any other error. The first two both lead to `GetOverlappedResult`, which supplies the final status and the byte count. The third is a plain failure, and waiting there would be wrong because no request is in flight. The wait has no time limit, as with the blocking call today. That is also needed for safety, because the `OVERLAPPED` structure lives on the stack and the buffers belong to the caller, so `Control` must not return while the driver can still write to them.

Take two threads that share one file. Thread A sends a 44-byte transfer wait block and the driver holds it for 500 ms; right after that, thread B sends 64 bytes with `kIoctlDirectIn`. Under the present lines B's request reaches the driver only after A's 500 ms are over, and then B gets `true` and 64 if the driver takes all the bytes. Under the new lines B's request goes to the driver at once, and B gets the same `true` and 64 as soon as that request completes, while A goes on waiting for its own event.

For a single request the results do not change. If the driver rejects a control code, `DeviceIoControl` returns `FALSE` in both versions, `transferred` receives 0 and `Control` returns `false`. The null-buffer handling also stays, so a null `in` or `out` still goes out with size 0. One new failure is possible: if `CreateEventA` cannot create an event, `Control` reports a failed request with 0 bytes.

`OpenDevice` gets a parameter for the flags, because its two callers need different things. `Open` passes the overlapped flag, while `NativeDeviceExists` only opens the path with access 0 and closes it again, so it keeps `FILE_ATTRIBUTE_NORMAL`. What still has to be checked is whether any caller uses one file from two threads and relies on the requests being serialized. Such code would already be fragile, since the lock covers single requests and not a command together with its reply.

A test of the overlap itself needs the real driver: one thread should sit in a transfer wait while another sends a short request on the same file, and the short one should return first with its full byte count. Without hardware, a test can still pin down that `Open` returns `nullptr` for a path such as `\\.\NoSuchDriver-0`, since the failure check after `OpenDevice` is unchanged.

@@ -1,6 +1,8 @@
 // Access to the camera's kernel driver on Windows: device paths opened with
 // CreateFileA and driven with DeviceIoControl, or the virtual camera when no
-// device of the driver exists.
+// device of the driver exists. Devices are opened for overlapped I/O, so that
+// requests sent by several threads on one file reach the driver side by side;
+// each call still returns only when its own request is complete.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +16,25 @@
 
 constexpr std::string_view kWin32DevicePrefix = "\\\\.\\";
 
+// The event that signals the end of one request. Each request in flight needs
+// its own: the file handle is signalled by whichever request ends first.
+class RequestEvent {
+  public:
+    RequestEvent() : handle_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~RequestEvent() {
+        if (handle_ != nullptr) ::CloseHandle(handle_);
+    }
+    RequestEvent(const RequestEvent&) = delete;
+    RequestEvent& operator=(const RequestEvent&) = delete;
+
+    // nullptr when the system could not create the event.
+    HANDLE get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+
+// `h` must have been opened with FILE_FLAG_OVERLAPPED.
 class DeviceFile final : public DriverFile {
   public:
     explicit DeviceFile(HANDLE h) : handle_(h) {}
@@ -22,8 +43,18 @@
     bool Control(uint32_t code, const void* in, uint32_t in_size, void* out, uint32_t out_size,
                  uint32_t* transferred) override {
         DWORD returned = 0;
-        const BOOL ok = ::DeviceIoControl(handle_, code, const_cast<void*>(in), in ? in_size : 0,
-                                          out, out ? out_size : 0, &returned, nullptr);
+        BOOL ok = FALSE;
+        const RequestEvent event;
+        if (event.get() != nullptr) {
+            OVERLAPPED request = {};
+            request.hEvent = event.get();
+            ok = ::DeviceIoControl(handle_, code, const_cast<void*>(in), in ? in_size : 0, out,
+                                   out ? out_size : 0, nullptr, &request);
+            // The driver uses `request` and the buffers until the request ends,
+            // so the wait has no time limit.
+            if (ok || ::GetLastError() == ERROR_IO_PENDING)
+                ok = ::GetOverlappedResult(handle_, &request, &returned, TRUE);
+        }
         if (transferred) *transferred = ok ? returned : 0;
         return ok != FALSE;
     }
@@ -32,9 +63,10 @@
     HANDLE handle_;
 };
 
-HANDLE OpenDevice(const char* path, DWORD access) {
+// `flags` are the flags and attributes of CreateFileA.
+HANDLE OpenDevice(const char* path, DWORD access, DWORD flags) {
     return ::CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+                         flags, nullptr);
 }
 
 class DeviceBackendImpl final : public DriverBackend {
@@ -43,7 +75,8 @@
         if (path == nullptr ||
             std::string_view(path).substr(0, kWin32DevicePrefix.size()) != kWin32DevicePrefix)
             return nullptr;
-        HANDLE h = OpenDevice(path, GENERIC_READ | GENERIC_WRITE);
+        HANDLE h = OpenDevice(path, GENERIC_READ | GENERIC_WRITE,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED);
         if (h == INVALID_HANDLE_VALUE) return nullptr;
         return std::make_unique<DeviceFile>(h);
     }
@@ -57,7 +90,7 @@
 bool NativeDeviceExists(char index) {
     char path[64];
     std::snprintf(path, sizeof path, "\\\\.\\VmbrQX740RDL-%c", index);
-    HANDLE h = OpenDevice(path, 0);
+    HANDLE h = OpenDevice(path, 0, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) return false;
     ::CloseHandle(h);
     return true;
